When the test that every run keeps its format and equal formats share one set fails, it reports a bare word index, and for the sharing checks only addresses or a false condition on top. Failures there should name the word and its expected format, say whether two unshared sets are equal or differ, and name the other format when a set is wrongly shared, so the cause is readable from the log.

The loop checks each word in turn and streams only `i` into every assertion. The size check at least prints both point sizes, but a bold or italic failure prints two booleans and a number. To learn which combination of size, bold, italic and centring was expected, I have to work it out from the index. The sharing checks are worse. `EXPECT_EQ(known->second, a.get())` compares raw pointers, so it prints two addresses. The `EXPECT_TRUE` over `setOf` reports a false condition without saying which `other` collided with the current format.

The missing information is already in the loop. The tuple used as the key of `setOf` holds exactly the four properties that matter, so I give that type the name `Format` and write a small `describe` function that turns it into words. Taking the tuple rather than `Expected` matters, because the loop over `setOf` only has tuples for the other formats. I build `format` at the top of the iteration and put it, with the word, into a `SCOPED_TRACE`. That covers the fatal assertions about the position, the font and the paragraph style too, and it makes the repeated `<< i` unnecessary. Lengthening each message separately would work, but it would repeat the same text on every assertion.

For two sets that should be one, the useful question is whether they hold the same attributes. If they do, the reader probably made the same format twice and its sharing is at fault. If they do not, some attribute differs, and the formatting itself is the place to look. `TextAttributes` has a deep comparison that takes paragraph styles by value, so `*known->second == *a` answers this directly. The raw pointers in `setOf` should be safe to dereference, since `doc` lives for the whole test and its runs hold the sets.

Take word 52 with an expected format of 12 points, bold, not italic and not centred. If its set is not the one recorded for that format, the present output is two addresses and 52. With the new messages the trace reads "w52, 12 pt bold", and the failure adds either "an equal set was made twice" or "the two sets have different attributes". If a newly met format of 17 points, bold and centred comes back with the set of 17 points bold, the present output is a false condition and an index. The new output has "17 pt bold centred" in the trace and "shares its set with 17 pt bold" in the message.

The conditions themselves stay as they are, so a passing run still passes and no check becomes weaker. The extra comparison and the description of the other format sit in the streamed message, which GoogleTest evaluates only on failure; the trace text is built for every word, which is negligible here. An upright, light, uncentred format is described by its size alone, which is still unambiguous because each other property adds its own word. No new test is needed, but temporarily falsifying an expectation is a quick way to confirm that the messages read well.

@@ -44,6 +44,23 @@
     return text.indexOf(QRegularExpression(QStringLiteral("\\bw%1\\b").arg(i)));
 }
 
+// What tells the formats of manyFormats() apart: size, bold, italic, centred.
+using Format = std::tuple<double, bool, bool, bool>;
+
+// A format in words, for failure messages: "12 pt bold centred".
+QString describe(const Format &format)
+{
+    const auto &[size, bold, italic, centred] = format;
+    QString words = QStringLiteral("%1 pt").arg(size);
+    if (bold)
+        words += QStringLiteral(" bold");
+    if (italic)
+        words += QStringLiteral(" italic");
+    if (centred)
+        words += QStringLiteral(" centred");
+    return words;
+}
+
 } // namespace
 
 TEST(RtfAttributeSharing, EveryRunKeepsItsFormatAndEqualFormatsShareOneSet)
@@ -51,24 +68,26 @@
     QList<Expected> expected;
     const platform::RichTextDocument doc = platform::readRtf(manyFormats(&expected)).value();
     const QString &text = doc.text.string();
-    std::map<std::tuple<double, bool, bool, bool>, const platform::TextAttributes *> setOf;
+    std::map<Format, const platform::TextAttributes *> setOf;
     for (int i = 0; i < expected.size(); ++i) {
+        const Format format(expected[i].size, expected[i].bold, expected[i].italic, expected[i].centred);
+        SCOPED_TRACE(QStringLiteral("w%1, %2").arg(i).arg(describe(format)).toStdString());
         const qsizetype at = wordAt(text, i);
-        ASSERT_GE(at, 0) << i;
+        ASSERT_GE(at, 0);
         const platform::AttributesPtr a = doc.text.attributesPointerAt(at);
-        ASSERT_TRUE(a->font) << i;
-        EXPECT_EQ(a->font->pointSize, expected[i].size) << i;
-        EXPECT_EQ(a->font->bold, expected[i].bold) << i;
-        EXPECT_EQ(a->font->italic, expected[i].italic) << i;
-        ASSERT_TRUE(a->paragraphStyle) << i;
-        EXPECT_EQ(a->paragraphStyle->alignment == platform::TextAlignment::Center, expected[i].centred) << i;
+        ASSERT_TRUE(a->font);
+        EXPECT_EQ(a->font->pointSize, expected[i].size);
+        EXPECT_EQ(a->font->bold, expected[i].bold);
+        EXPECT_EQ(a->font->italic, expected[i].italic);
+        ASSERT_TRUE(a->paragraphStyle);
+        EXPECT_EQ(a->paragraphStyle->alignment == platform::TextAlignment::Center, expected[i].centred);
         // One set per format: equal formats share it, different ones never do.
-        const auto format = std::make_tuple(expected[i].size, expected[i].bold, expected[i].italic, expected[i].centred);
         const auto [known, added] = setOf.try_emplace(format, a.get());
-        EXPECT_EQ(known->second, a.get()) << i;
+        EXPECT_EQ(known->second, a.get())
+            << (*known->second == *a ? "an equal set was made twice" : "the two sets have different attributes");
         if (added) {
             for (const auto &[other, set] : setOf)
-                EXPECT_TRUE(other == format || set != a.get()) << i;
+                EXPECT_TRUE(other == format || set != a.get()) << "shares its set with " << describe(other).toStdString();
         }
     }
 }
